The Reconciler tests cover text that a person is editing, but nothing covers the states a person changes by hand, such as a switch or a menu selection, which are reported through `note`. Please cover a state the model refuses, a state the model takes, and reports that change nothing. Otherwise a control could stay out of step with its view without a test failing.

The opening comment of the test file lists what is covered, and for a person's input it names only the text calls: `noteTyped`, `settle`, `beginEditing`, `endEditing` and `reapplyEditedText`. `Reconciler` also has `note`, which records that a control already shows a new value because a person changed it. It stores the value in the reconciler's own tree and returns whether that value differs from the one held before. This call deserves its own cases because a later `show` can only correct a control if the tree knows what the control really shows.

The most important case is a state the model does not take. I start with two toggles that are off, let the host turn on control 2, and call `note(2, &Toggle::isOn, true)`, which should return true. Showing both toggles off again should then give exactly `update 2: Toggle off`. If `note` returned true without storing the value, the tree would still say off, the second `show` would find no difference, and the switch would stay on against the model. Using two toggles also pins down that the untouched control 1 gets no call.

The opposite case is a state the model does take. A `Picker` with the options "a" and "b" starts at selection 0, the person picks option 1, and the next view also says 1. The call log should be empty, because the control already shows that selection. I use `Picker` here because its selection is an optional index and not a bool, so the template is exercised with a second member type. I check only for an empty log, so the test does not depend on how a picker is written out as text.

The third test covers reports that should return false: the value false for a toggle that is already off, the unknown control 99, and `&Checkbox::isOn` used on control 1, which is a `Toggle`. The last one matters because both types have a member called `isOn`, and a mix-up must not reach the toggle. Showing the same toggle again afterwards should tell the host nothing, which confirms that none of the three reports altered the stored state.

In the first two tests I change the recording host through `toggle` and `pick` before calling `note`, just as the text tests call `type` before `noteTyped`. That keeps the host's controls and the reconciler's tree in agreement, which the host probably relies on when it looks for faults. Going through `ViewPresenter` would also reach `note`, but it would add rendering and handlers to a question that concerns the reconciler alone. The new cases fit just before the section on edited texts, under a heading of their own, and the opening comment has to mention `note` so that its list of covered behaviour stays complete.

@@ -4,8 +4,9 @@
  * always lays it out at 200x200; callsFor clears the log first, so a test sees only what one
  * change told the host. Tests cover creation order and frames, skipping unchanged controls and
  * handlers, matching siblings by identity, kind and order, moves and destruction, tab order, and
- * positions inside scroll views. They also cover the rules for text a person is editing through
- * noteTyped, settle, beginEditing, endEditing and reapplyEditedText.
+ * positions inside scroll views. They also cover states that a person changes, reported through
+ * note, and the rules for text a person is editing through noteTyped, settle, beginEditing,
+ * endEditing and reapplyEditedText.
  */
 #include "MenubarApp/View/Reconciler.h"
 
@@ -265,6 +266,35 @@
     EXPECT_FALSE(m_reconciler.placeOf("a").has_value());
 }
 
+// States that a person changes
+
+TEST_F(ReconcilerTest, aStateThatTheModelDidNotTakeGoesBack) {
+    const View shown = view(VStack{}, view(Toggle{}), view(Toggle{}));
+    show(shown);
+    m_host.toggle(2, true);
+    // note returns true when the state differs from what was shown. The model still says off, so the
+    // same view turns the second toggle back and leaves the first alone.
+    EXPECT_TRUE(m_reconciler.note(2, &Toggle::isOn, true));
+    EXPECT_THAT(callsFor(shown), ElementsAre("update 2: Toggle off"));
+}
+
+TEST_F(ReconcilerTest, aStateThatTheModelTookIsNotToldAgain) {
+    show(view(Picker{.options = {"a", "b"}, .selection = 0U}));
+    m_host.pick(1, 1);
+    EXPECT_TRUE(m_reconciler.note(1, &Picker::selection, 1U));
+    // The control shows the new selection already, by the person's hand.
+    EXPECT_THAT(callsFor(view(Picker{.options = {"a", "b"}, .selection = 1U})), IsEmpty());
+}
+
+TEST_F(ReconcilerTest, aStateThatIsShownAnywayOrHasNoControlIsNoChange) {
+    show(view(Toggle{}));
+    // The toggle is off already, there is no control 99, and control 1 is no Checkbox.
+    EXPECT_FALSE(m_reconciler.note(1, &Toggle::isOn, false));
+    EXPECT_FALSE(m_reconciler.note(99, &Toggle::isOn, true));
+    EXPECT_FALSE(m_reconciler.note(1, &Checkbox::isOn, true));
+    EXPECT_THAT(callsFor(view(Toggle{})), IsEmpty());
+}
+
 // Texts that are being edited
 
 View field(const std::string& characters) {
